ColorFieldControls and EnableFieldControls pick controls by DataField alone. On a form that shows two data sets which share a field name, such as CODE, a list entry therefore reaches the controls of both, and a caller cannot choose one. Let an entry name the data set as well: cdsMain.CODE should affect only controls bound to CODE whose data source shows the data set named cdsMain, in any letter case. Entries without a data set must keep working as they do now, and so must an entry that equals a DataField containing a dot.

Both field-list helpers reduce their list to a vector of names and hand it to forBoundComponents. That template walks the owner's components, reads each string DataField, and calls fn when any name equals it through equalsIgnoringAsciiCase. The DataField text is the only thing it compares. Nothing in the loop asks which data set the control shows, so two controls bound to CODE in different data sets look identical to it.

That matters on a master and detail form, where key fields commonly have the same name on both sides. Disabling the key of the master then disables the column editor of the detail as well, and colouring a required master field also marks the detail control. The caller has no way to avoid this, because the list has no notation for a data set. SingleCF already passes comma-separated field lists to both helpers, so the list itself is the natural place for the extra information.

A concrete case shows the gap. Suppose the form owns one edit bound to CODE through a source showing cdsMain, and another bound to CODE through a source showing cdsDetail. With the list "CODE", the present comparison is true for both edits. With "cdsMain.CODE", it compares that whole text with "CODE", which is false twice, so neither edit is touched. The caller gets either both controls or none.

I want the dotted entry to select the first edit only. The entry is split into the data set cdsMain and the field CODE. For the first edit the data set name and the field both match, so fn runs. For the second edit the field matches but cdsDetail differs from cdsMain, so it is left alone. The plain "CODE" still reaches both edits, since an entry without a data set carries no restriction.

The other obvious route is an additional parameter naming the data set. That would change the published signatures, and it would limit a whole call to one data set. Putting the qualifier in the entry lets one list mix "cdsMain.CODE" with a plain "NAME", and both functions keep their parameters. It also reads the way a programmer would already write a field of a data set.

I represent an entry as a small struct holding the text as written, the data set and the field. The parsing belongs in one function, because both helpers need the same rule while they keep their own treatment of blanks and empty names. Splitting once while the list is read also means the component loop only compares strings and does not search for a dot again for every control.

The split is at the first dot. A data set name is a component name and should contain no dot, whereas a field name taken from a joined query may contain one. So "cdsMain.T1.CODE" means the field T1.CODE of cdsMain. Splitting at the last dot would instead look for a data set called cdsMain.T1, which is very unlikely to exist. GBK is no obstacle here, because the second byte of a double-byte character starts at 0x40 and a dot is 0x2E.

Compatibility needs one more rule. A control whose DataField is literally "T1.CODE" is matched today by the entry "T1.CODE", because the texts are equal. If a dot always meant a data set, that list would silently stop working. I therefore compare the whole entry with the DataField first, and only then try the data set and field parts. The price is that such an entry could match in both senses on one form, which I accept because it keeps every present match.

Incomplete entries such as ".CODE" and "cdsMain." have only one half. I leave them as plain entries, so they are compared as whole texts exactly as now. Treating ".CODE" as CODE in any data set would invent a second spelling for the plain entry, and treating "cdsMain." as every field of the data set would be a much broader instruction than a stray dot deserves. With an ordinary DataField, both simply match nothing.

To learn the data set of a control I read its published DataSource object property, cast the result to DataSource and take the name of its dataSet(). objectProp returns null for a missing property, and the cast passes null through, so a control without a source yields an empty name. An empty name can never equal a qualifier, since the split only produces non-empty parts. The data set does not have to be open, which matters because forms may well set colours before they load data.

The lookup is only needed when some entry has a data set. I check that once before the loop, and for a list of plain entries the loop does the same property reads as before. The template also keeps its single pass over the components, and fn still runs at most once per control even when both "CODE" and "cdsMain.CODE" are in the list, because any_of stops at the first matching entry.

In ColorFieldControls only the element type and the way a name is stored change. The list still ends at its first empty entry, and the test for that is made on the trimmed text before it is split. The combo box and check box exception sits in the callback and is not affected, so a qualified entry obeys the same colour rule as a plain one.

In EnableFieldControls the order of steps matters. The entry is cut at its first blank before it is split at the dot, so "cdsMain.CODE 1" becomes "cdsMain.CODE" and then CODE of cdsMain, in line with the existing treatment of "CODE 1". A blank next to the dot is not supported: "cdsMain. CODE" is cut to "cdsMain.", which is an incomplete entry. Its comment should mention the qualified form, and the comment at the top of the file should describe the new matching rule.

A test should build one owner with two sources and two data sets that share a field name. It should check that "CODE" reaches both controls, that "cdsMain.CODE" and "CDSMAIN.code" reach only the first, and that an unknown data set reaches neither. It should also cover a control without a data source, a DataField that itself contains a dot, and "cdsMain.CODE 1" in EnableFieldControls. A mixed list with one plain and one qualified entry would confirm that the restriction stays with its own entry.

@@ -5,7 +5,9 @@
  * empty value instead of failing. Event suspension records each published handler in SavedEvents
  * and tags the data-source entries, so restoring puts each one back on the kind of object it came
  * from. The field-list helpers split and trim a list of names, then make one pass over the owner's
- * components, matching their DataField in any case.
+ * components, matching their DataField in any case. An entry written as "cdsMain.CODE" matches only
+ * the components whose data source shows the data set of that name; an entry without a data set
+ * matches the field in all of them.
  */
 #include "controls/LibVCLs.h"
 
@@ -40,6 +42,28 @@
 bool isOrdinal(TypeKind kind) {
     return kind == TypeKind::Integer || kind == TypeKind::Char || kind == TypeKind::Enumeration ||
            kind == TypeKind::Set;
+}
+
+// One entry of a field list. A plain entry such as "CODE" names that field in every data set;
+// "cdsMain.CODE" names it only in the data set called cdsMain.
+struct FieldEntry {
+    std::string whole;    // the entry as written
+    std::string dataSet;  // empty for a plain entry
+    std::string field;    // empty for a plain entry
+};
+
+// Splits an entry at its first dot: a component name has no dot, whereas a field name may have one,
+// so "cdsMain.T1.CODE" gives the field T1.CODE of cdsMain.
+FieldEntry fieldEntryOf(std::string text) {
+    FieldEntry entry;
+    const std::size_t dot = text.find('.');
+    // With nothing before or after the dot (".CODE", "cdsMain.") the entry stays a plain one.
+    if (dot != std::string::npos && dot > 0 && dot + 1 < text.size()) {
+        entry.dataSet = text.substr(0, dot);
+        entry.field = text.substr(dot + 1);
+    }
+    entry.whole = std::move(text);
+    return entry;
 }
 
 // Keeps empty pieces: "a;;b" gives a, an empty piece and b; an empty list gives one empty piece; a
@@ -55,19 +79,40 @@
     }
 }
 
-// Calls fn once for every component of owner bound to one of the fields
-// (any case): one pass over the components, however long the list.
+// The name of the data set shown by the control's data source; empty without a data source or
+// without a data set. The data set need not be open.
+std::string dataSetNameOf(const Component& control) {
+    auto* source = dynamic_cast<DataSource*>(control.objectProp("DataSource"));
+    const DataSet* dataSet = source ? source->dataSet() : nullptr;
+    return dataSet ? dataSet->name() : std::string();
+}
+
+// True when the entry names the field bound of the data set called dataSet (any case).
+bool namesBinding(const FieldEntry& entry, const std::string& bound, const std::string& dataSet) {
+    // The whole entry is compared first, so a field whose own name has a dot is found without
+    // naming its data set.
+    if (equalsIgnoringAsciiCase(entry.whole, bound)) return true;
+    return !entry.dataSet.empty() && equalsIgnoringAsciiCase(entry.dataSet, dataSet) &&
+           equalsIgnoringAsciiCase(entry.field, bound);
+}
+
+// Calls fn once for every component of owner whose binding is named by one
+// of the entries: one pass over the components, however long the list.
 template <class Fn>
-void forBoundComponents(Component* owner, const std::vector<std::string>& fields, Fn&& fn) {
-    if (fields.empty()) return;
+void forBoundComponents(Component* owner, const std::vector<FieldEntry>& entries, Fn&& fn) {
+    if (entries.empty()) return;
+    // The data sets are looked up only when an entry asks for one.
+    const bool needsDataSet =
+        std::any_of(entries.begin(), entries.end(), [](const FieldEntry& e) { return !e.dataSet.empty(); });
     for (int i = 0; i < owner->componentCount(); ++i) {
         Component* c = owner->component(i);
         // Components without a string DataField property are skipped, so plain controls never
         // match.
         if (c->propKind("DataField") != TypeKind::String) continue;
         const std::string bound = c->prop("DataField").toString();
-        if (std::any_of(fields.begin(), fields.end(),
-                        [&](const std::string& f) { return equalsIgnoringAsciiCase(f, bound); }))
+        const std::string dataSet = needsDataSet ? dataSetNameOf(*c) : std::string();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const FieldEntry& e) { return namesBinding(e, bound, dataSet); }))
             fn(*c);
     }
 }
@@ -212,15 +257,15 @@
     // Only this exact colour lets the combo boxes, radio groups and check boxes be recoloured as
     // well.
     const bool keyColour = color == ui::rgb(0, 200, 200);
-    std::vector<std::string> names;
+    std::vector<FieldEntry> entries;
     for (const std::string& part : splitAt(fields, separator)) {
         std::string name = trimmedCopy(part);
         // Everything after the first empty name is ignored: "A;;B" colours only the controls bound
         // to A.
         if (name.empty()) break;  // the list ends at its first empty entry
-        names.push_back(std::move(name));
-    }
-    forBoundComponents(owner, names, [&](Component& c) {
+        entries.push_back(fieldEntryOf(std::move(name)));
+    }
+    forBoundComponents(owner, entries, [&](Component& c) {
         const bool keepsItsColour =
             c.isA("TDBComboBox") || c.isA("TDBRadioGroup") || c.isA("TDBCheckBox") || c.isA("TFDbCheckBox");
         if (!keepsItsColour || keyColour) c.setProp("Color", Variant(static_cast<long long>(color)));
@@ -229,15 +274,16 @@
 
 void EnableFieldControls(Component* form, const std::string& fields, char separator, bool enabled) {
     if (!form) return;
-    std::vector<std::string> names;
+    std::vector<FieldEntry> entries;
     for (const std::string& part : splitAt(fields, separator)) {
         const std::string entry = trimmedCopy(part);
-        // Only the word before the first blank counts, so "CODE 1" names CODE. Empty names are
-        // skipped here, whereas ColorFieldControls stops at the first one.
+        // Only the word before the first blank counts, so "CODE 1" names CODE and "cdsMain.CODE 1"
+        // names CODE of cdsMain. Empty names are skipped here, whereas ColorFieldControls stops at
+        // the first one.
         std::string name = trimmedCopy(entry.substr(0, entry.find(' ')));
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    forBoundComponents(form, names, [&](Component& c) { c.setProp("Enabled", Variant(enabled)); });
+        if (!name.empty()) entries.push_back(fieldEntryOf(std::move(name)));
+    }
+    forBoundComponents(form, entries, [&](Component& c) { c.setProp("Enabled", Variant(enabled)); });
 }
 
 void FitGridColumns(ui::DBGrid* grid) {
